In the report wizard, pressing the field up or down button when the current field is already at that end of the list, or when no field is current, discards the chosen groups although the order is unchanged. The groups should survive such a press, so the operator need not choose them again.

FieldUpBClick and FieldDownBClick call MoveCurrent on SelectedFieldsLB and then call SyncGroups unconditionally. MoveCurrent returns early when there is no current item or when the target index falls outside the list, but it returns void, so the handlers cannot tell a refused move from a real one. As the comment in FieldUpBClick says, reordering restarts the groups. That restart therefore also happens when nothing was reordered, and the operator silently loses the groups.

Take selected fields Name, Class and Phone, with Class chosen as a group. If Name is current and the operator presses up, i is 0 and j is -1, so MoveCurrent leaves the list alone, yet SyncGroups still runs and the group on Class is gone. Once MoveCurrent reports whether it exchanged anything, the same press gives false, SyncGroups is skipped and the group stays. If Class is current and up is pressed, i is 1 and j is 0, the two items are exchanged, the result is true and the groups restart as they do today.

I let MoveCurrent return a bool because it already holds the exact test for a refused move. Repeating the index checks in both handlers would duplicate the bounds and could drift from them. Comparing the lists inside SyncGroups is less attractive, since it would have to work out afterwards what MoveCurrent already knows. I also keep the restart after a real reorder, because the comment presents it as deliberate. Any other caller of MoveCurrent, probably the buttons that reorder the groups themselves, can ignore the result and behaves as before.

A test should choose a group, press up on the first field and down on the last one, and expect the field order and GroupsLB to be unchanged. It should repeat this with no current field, where ItemIndex is -1. A further check should make a real move and expect the groups to be cleared, so that the restart remains covered.

@@ -272,17 +272,19 @@
 }
 
 // Exchanges the current item with its neighbour; the moved item stays current.
-void MoveCurrent(TListBox* list, int step)
+// Returns whether the order of the list changed.
+bool MoveCurrent(TListBox* list, int step)
 {
     const int i = list->ItemIndex();
     const int j = i + step;
     // Nothing happens at either end of the list or when there is no current item.
-    if (i < 0 || j < 0 || j >= list->Count()) return;
+    if (i < 0 || j < 0 || j >= list->Count()) return false;
     list->Items()->Exchange(i, j);
     // In a multi-select list the old selection is cleared, so only the moved item stays selected.
     if (list->MultiSelect()) list->ClearSelection();
     list->SetItemIndex(j);
     if (list->MultiSelect()) list->SetSelected(j, true);
+    return true;
 }
 
 std::vector<std::string> ItemsOf(TListBox* list)
@@ -820,16 +822,15 @@
 
 void TfrxStdWizardForm::FieldUpBClick()
 {
-    frxStdWizard::MoveCurrent(SelectedFieldsLB, -1);
     // Reordering fields also restarts the groups, because the groups are built from the selected
-    // fields.
-    SyncGroups();
+    // fields. A press that moves nothing, as on the first field, keeps the groups.
+    if (frxStdWizard::MoveCurrent(SelectedFieldsLB, -1)) SyncGroups();
 }
 
 void TfrxStdWizardForm::FieldDownBClick()
 {
-    frxStdWizard::MoveCurrent(SelectedFieldsLB, 1);
-    SyncGroups();
+    // As above: the groups restart only when the field really moved.
+    if (frxStdWizard::MoveCurrent(SelectedFieldsLB, 1)) SyncGroups();
 }
 
 void TfrxStdWizardForm::AddGroupBClick()
